The tests for the attack and check queries look at positions from White's side only: attack counts, rays through a square and check tests are all asked for White, and the check cases always have White to move. A query that used the wrong colour, or moved Black's pawns the wrong way, could pass unnoticed.

Please cover Black as well: its attack counts in the start position, a square attacked by both colours, pawn direction for each colour, Black's sliders through an empty square, and check cases with Black to move. The existing expectations must stay.

The queries under test are colour-dependent, but the tests that call them ask only for White. The start position test reads b.attackCount[WHITE] on four squares, raysThrough is called with WHITE, and the check loop calls setupPosition with WHITE and then inCheck(b, WHITE). inCheck reads attackCount[otherColor(c)][kingSquare[c]], so a fault in the colour handling is exactly the kind of mistake these tests should catch. If checkIsUnblockable always examined White's king instead of the king of the side to move, the current cases would still pass.

For the check cases I add a side field to CheckCase, which the loop passes to both setupPosition and inCheck. The alternative is a second test with its own table for Black, but that would duplicate the loop and let the two tables drift apart. With the field, each row states whose king is examined, and the six present rows get WHITE with their pieces and expected numbers unchanged. The field sits next to the piece list because the two together define the position.

The Black rows follow the same categories as the White ones. "wKe1 bKe8 wPd7" matters most, because a white pawn attacks up the board: from d7 it attacks c8 and e8, so with Black to move I expect one check that cannot be blocked. Today the loop would set this position up with White to move and ask inCheck about the king on e1, which nothing attacks, so the row would say nothing about Black's check. With side set to BLACK, the loop asks about the king on e8 and expects 1 for both values.

The other Black rows are a knight on f6, a double check by a rook on e1 and a knight on d6, a rook on e5 and a rook on h5. The rook on e5 leaves e6 and e7 free for a block, so checkIsUnblockable gives 0 while inCheck gives 1. The rook on h5 gives no check, so both values are 0. That row goes last, because the comment on unblockable says that the last case shows a 0 without any check, and this must stay true.

In the start position the expected numbers for Black follow by mirroring the ranks. The square f6 is attacked by the pawns on e7 and g7 and the knight on g8, which gives 3, just as f3 does for White. The squares e6, d6 and a6 each give 2. I also check attackersOf on f6, so that the set of attackers is pinned down as well as the count.

The start position has no square that both sides attack, so attackersOf needs a position of its own to show that it collects both colours. I choose e4 with a white pawn on d3, a knight on c3 and a rook on e1 against a black pawn on d5 and a bishop on h7. The white king on f3 is also next to e4, but attackersOf is declared never to report kings, so f3 must be missing from the result. The same test asks attacksOf for a pawn on e4 in each colour: d5 and f5 for White, d3 and f3 for Black. A mix-up of the two pawn directions then fails directly.

For raysThrough I first ask for BLACK in the existing position with the rook on e1. Black has only a king there, so the answer must be 0, while White's answer is e3 to e8. Then a black rook on e8 and a black bishop on h4 both reach the empty square e7. The rook carries on from e6 down to e1, and the bishop carries on to d8, so the expected set is the union of both rays. White has no slider in that position and must get 0. This covers a downward ray, a diagonal one and the separation of the colours.

Everything called here is already declared in the included headers, and the squares helper builds the new sets in the same way as before. I keep the checks non-fatal, and the check loop still labels failures with the piece list. No two rows share a piece list, so that label still identifies the failing row.

@@ -95,12 +95,32 @@
     EXPECT_EQ(b.attackCount[WHITE][sq("f3")], 3);
     EXPECT_EQ(b.attackCount[WHITE][sq("d3")], 2);
     EXPECT_EQ(b.attackCount[WHITE][sq("a3")], 2);
+    // Black's side is the mirror image, with its pawns attacking down the board.
+    EXPECT_EQ(attackersOf(b, sq("f6")), squares({"e7", "g7", "g8"}));
+    EXPECT_EQ(b.attackCount[BLACK][sq("e6")], 2);
+    EXPECT_EQ(b.attackCount[BLACK][sq("f6")], 3);
+    EXPECT_EQ(b.attackCount[BLACK][sq("d6")], 2);
+    EXPECT_EQ(b.attackCount[BLACK][sq("a6")], 2);
+}
+
+TEST_F(Tables, AttackersOfBothColours) {
+    static Board b;
+    // The king on f3 is next to e4 too, but attackersOf never reports kings.
+    setupPosition(b, "wKf3 wPd3 wNc3 wRe1 bKh8 bPd5 bBh7", WHITE, true);
+    EXPECT_EQ(attackersOf(b, sq("e4")), squares({"d3", "c3", "e1", "d5", "h7"}));
+    EXPECT_EQ(attacksOf(b, WHITE, PAWN, sq("e4")), squares({"d5", "f5"}));
+    EXPECT_EQ(attacksOf(b, BLACK, PAWN, sq("e4")), squares({"d3", "f3"}));
 }
 
 TEST_F(Tables, RaysThroughAnEmptySquareOnly) {
     static Board b;
     setupPosition(b, "wKa1 wRe1 bKe8", WHITE, true);
     EXPECT_EQ(raysThrough(b, WHITE, sq("e2")), squares({"e3", "e4", "e5", "e6", "e7", "e8"}));
+    EXPECT_EQ(raysThrough(b, BLACK, sq("e2")), 0u);
+    // Black's rook and bishop both pass through e7, each along its own line.
+    setupPosition(b, "wKa1 bRe8 bBh4 bKh8", WHITE, true);
+    EXPECT_EQ(raysThrough(b, BLACK, sq("e7")), squares({"e6", "e5", "e4", "e3", "e2", "e1", "d8"}));
+    EXPECT_EQ(raysThrough(b, WHITE, sq("e7")), 0u);
     setupPosition(b, "wKa1 wRe1 wNe2 bKe8", WHITE, true);
     EXPECT_EQ(raysThrough(b, WHITE, sq("e2")), 0u);
     // The pawn on d1 attacks e2, but only a slider's line carries on through a square.
@@ -110,6 +130,8 @@
 
 struct CheckCase {
     const char* pieces;
+    // The side to move, whose king is examined.
+    Color side;
     // Also 0 when there is no check at all, as the last case shows.
     int unblockable;
     // Number of checking pieces, so a double check gives 2.
@@ -118,18 +140,23 @@
 
 TEST_F(Tables, CheckIsUnblockable) {
     const CheckCase cases[] = {
-        {"wKe1 bKe8 bNf3", 1, 1},          // knight
-        {"wKe1 bKe8 bPd2", 1, 1},          // pawn, always adjacent
-        {"wKe1 bKe8 bQe2", 1, 1},          // queen next to the king
-        {"wKe1 bKa8 bRe8 bNd3", 1, 2},     // double check
-        {"wKe1 bKa8 bRe4", 0, 1},          // rook three squares away
-        {"wKe1 bKa8 bRh4", 0, 0},          // no check
+        {"wKe1 bKe8 bNf3", WHITE, 1, 1},          // knight
+        {"wKe1 bKe8 bPd2", WHITE, 1, 1},          // pawn, always adjacent
+        {"wKe1 bKe8 bQe2", WHITE, 1, 1},          // queen next to the king
+        {"wKe1 bKa8 bRe8 bNd3", WHITE, 1, 2},     // double check
+        {"wKe1 bKa8 bRe4", WHITE, 0, 1},          // rook three squares away
+        {"wKe1 bKa8 bRh4", WHITE, 0, 0},          // no check
+        {"wKe1 bKe8 wNf6", BLACK, 1, 1},          // knight
+        {"wKe1 bKe8 wPd7", BLACK, 1, 1},          // pawn, attacking up the board
+        {"wKa1 bKe8 wRe1 wNd6", BLACK, 1, 2},     // double check
+        {"wKa1 bKe8 wRe5", BLACK, 0, 1},          // rook three squares away
+        {"wKa1 bKe8 wRh5", BLACK, 0, 0},          // no check
     };
     static Board b;
     for (const auto& c : cases) {
-        setupPosition(b, c.pieces, WHITE, false);
+        setupPosition(b, c.pieces, c.side, false);
         EXPECT_EQ(checkIsUnblockable(b), c.unblockable) << c.pieces;
-        EXPECT_EQ(inCheck(b, WHITE), c.checks) << c.pieces;
+        EXPECT_EQ(inCheck(b, c.side), c.checks) << c.pieces;
     }
 }
 
